A display strip can come up incomplete without any sign of why. If its status line, expand switch, a mode switch or the waveform view cannot be created, the constructor carries on silently. The same happens when no room is left for the view, or when the skin's overlay bitmap has no frames or an unsupported blend mode. The user sees a blank or dead area, and a skin author has nothing to go on. Each of these cases should produce one clear error message at construction, saying which display and what is wrong. The display should otherwise behave as it does now.

The display's construction is written to survive failure. Children are allocated with `new (std::nothrow)`, and the code that sets them up is guarded by a check on the resulting pointer. That part is sound, because a panel with a missing switch is better than no panel. The weakness is that the failing branch says nothing. In `CreateModeSwitches`, for example, a failed allocation skips the two assignments, and a null pointer goes into `m_pModeSwitches[i]` without further comment.

The waveform view has two ways to go missing. The allocation can fail, in which case `m_pWave` stays null and its fields are not set. The view can also exist with no area. The scope constructor computes `vw` and `vh`, raises negative results to 0 and creates the view anyway. The plain display passes `W` and `H` straight to the view, so a non-positive size there is equally silent. In both cases the user probably sees an empty strip that looks like a module without output.

The overlay is the case a skin author is most likely to meet. `ClipDisplayOverlay` returns false when the bitmap has fewer than one frame, or when `WaveDisplayPost[4]` is neither 0 nor 1. Refusing is correct, since `BlitDisplayOverlay` relies on those two blend values. But `FinishCreate` sets `m_bPaintsOverlay` for any non-null bitmap, so the display asks for an overlay that is then refused on every paint, and nobody learns why.

The tool for saying so is already at hand. `Error` is declared in `gui/Bitmap.h`, which this file includes, and it writes a formatted line to standard output. `SkinBitmap` already gives a message when the skin lacks a resource, so a missing font or background is covered. What I add is for the failures that come after the lookup, so the two do not overlap.

The timing matters as much as the text. Reporting the overlay inside `ClipDisplayOverlay` would be the shortest change, but that function runs on each overlay paint, so one wrong skin value would flood the output. I report from `FinishCreate` instead, which gives one message per fault and display. The status line and the expand switch are checked there too, because the plain, scope and keyboard constructors all create both of them before they call it.

The other parts cannot be checked in `FinishCreate`. The keyboard display has no view by design, and a collapsed plain display makes none, so a null `m_pWave` is not an error in itself at that point. The view is therefore checked where it is made, in the plain constructor's expanded branch and in the scope constructor. A mode switch is checked inside the loop that creates it, where the mode it stands for is still known.

I want the overlay rule to exist once. If `FinishCreate` repeated the frame and blend tests, a later change to the accepted blend modes could leave the message and the painting in disagreement. So the test moves into `CanBlitOverlay`, and `ClipDisplayOverlay` and the new check both ask it. For `ClipDisplayOverlay` the outcome is the same as before: a null target, a null overlay, a frame count below 1 or any blend other than 0 and 1 still returns false before the clip or `at` is touched. The control panel's display also calls that function. It keeps its result and gets no new message, because the report belongs to the construction of the display strip.

Each message names the display by its command id and its created size. The id alone would be weak, because the displays normally carry the same id, 6400. The size at least narrows down which panel is meant. It comes from `m_rcCreated`, which `CreateWindowIn` fills in, so the helpers may only be called after that step. Every call I add comes after it.

Take a scope display that is 30 wide and 120 high, with B = 30 and P[7] = 5 as in the comment above the calculation, and with P[6] = -10 and a font height of 20. Then `vw` is 30 - 30 - 10 = -10 and `vh` is 90. Today `vw` becomes 0, a view of 0 by 90 is created and nothing is printed. With the change the same view is created, and the output gains "Error: Display 6400 (30 x 120): no room for the waveform view, -10 x 90 pixels are left for it". I run the check before the values are raised to 0, so the message tells by how much the width falls short.

For the overlay, suppose the skin sets the blend value to 2 and its bitmap has one frame. Today construction is silent, and `ClipDisplayOverlay` returns false at each paint. With the change, construction prints that the overlay bitmap is not drawn because its blend mode is 2 and only 0 and 1 are supported, and painting still refuses it. A bitmap without frames gets its own sentence. If both faults are present, both are printed, so the author does not correct one only to run into the other.

A missing mode switch should be named as the display itself names the mode. `OnModeSwitch` holds the rule that the third mode reads "Phase" when `m_bPhaseLabel` is set. I move that expression into `ModeName` and use it in both places. The status texts stay the same, and a scope display reports "Phase" rather than "Modulation". The loop index stays between 0 and 2, and `OnModeSwitch` has already rejected other ids, so the table is not read out of range.

I considered going further and clearing `m_bPaintsOverlay` when the overlay is unusable, or falling back to another size when the view has no room. Both would change state that other code may read, and neither is needed to explain the fault. Sizes, pointers and flags therefore stay exactly as they are, and the only effect a caller can notice is the additional output.

One thing remains to be checked. The scope constructor makes its view whether or not the display is expanded, so a collapsed scope that legitimately leaves zero height would now print a message each time it is built. The scope panel probably leaves some height in that state, and a display of 300 by 120 should have ample room with ordinary metrics. If a collapsed height of zero turns out to be intended, the condition in `CheckViewRoom` is the place to relax.

Tests should pin the quiet case first: a scope display of ordinary size, with a valid overlay and blend mode 0 or 1, prints none of these messages. A scope display too narrow for its strip and margins should print the room message once and still have a non-null `m_pWave`. With the blend value set to 2, construction should print one overlay message, repeated paints should add none, and `m_bPaintsOverlay` should still be true. Allocation failure is harder to provoke, so those branches may have to rest on reading unless a test replaces the nothrow operator.

@@ -5,7 +5,9 @@
  * through SetDisplayData, which feeds the view first and the status line second. A mode click
  * arrives in OnCallback, changes the switches and view, and is passed on to the owner. Painting
  * draws the frame, and the overlay bitmap goes on separately, clipped to the display's place in
- * the target block.
+ * the target block. A constructor reports through Error a child it could not create, a view that
+ * has no room and an overlay bitmap that cannot be drawn; the display then goes on without that
+ * part.
  */
 #include "gui/Display.h"
 
@@ -44,6 +46,53 @@
 }
 
 const char* const kModeNames[3] = {"Time", "Frequency", "Modulation"};
+
+// A display with the phase label calls its third mode "Phase". The mode must be 0, 1 or 2.
+const char* ModeName(int mode, bool phaseLabel)
+{
+    return mode == 2 && phaseLabel ? "Phase" : kModeNames[mode];
+}
+
+// The messages below name a display by its command id and its created size, since displays of
+// different panels share one id. They need CreateWindowIn to have run, which sets the size.
+
+// `detail` says what the user loses, or which one of several like children is meant.
+void ReportMissingChild(const CDisplay* d, const char* child, const char* detail)
+{
+    Error("Display %u (%d x %d): the %s could not be created (%s)", unsigned(d->m_uCommandId), d->m_rcCreated.Width(),
+          d->m_rcCreated.Height(), child, detail);
+}
+
+// A view without width or height exists but shows nothing. The sizes are wanted as computed, not
+// raised to 0, so that the message tells how much is lacking.
+void CheckViewRoom(const CDisplay* d, int width, int height)
+{
+    if (width > 0 && height > 0) return;
+    Error("Display %u (%d x %d): no room for the waveform view, %d x %d pixels are left for it",
+          unsigned(d->m_uCommandId), d->m_rcCreated.Width(), d->m_rcCreated.Height(), width, height);
+}
+
+// The one rule for what the overlay paint accepts: at least one frame and blend mode 0 or 1.
+bool CanBlitOverlay(const CBitmapPicture* overlay)
+{
+    const int blend = SkinMetrics::WaveDisplayPost[4];
+    return overlay->m_iFrameCount >= 1 && (blend == 0 || blend == 1);
+}
+
+// Reports both faults when both are present, so that a skin can be corrected in one go.
+void CheckOverlay(const CDisplay* d, const CBitmapPicture* overlay)
+{
+    if (CanBlitOverlay(overlay)) return;
+    const unsigned id = unsigned(d->m_uCommandId);
+    const int w = d->m_rcCreated.Width(), h = d->m_rcCreated.Height();
+    if (overlay->m_iFrameCount < 1)
+        Error("Display %u (%d x %d): the overlay bitmap is not drawn, it has no frames", id, w, h);
+    const int blend = SkinMetrics::WaveDisplayPost[4];
+    if (blend != 0 && blend != 1)
+        Error("Display %u (%d x %d): the overlay bitmap is not drawn, its blend mode is %d and only 0 and 1 are "
+              "supported",
+              id, w, h, blend);
+}
 
 // Draws the position marker as a column one pixel wide. The position is in frames and is scaled to
 // the display's width: position 512 of 1024 frames in a display 200 wide gives x = 100.
@@ -147,6 +196,8 @@
         if (s) {
             s->m_pOwner = nullptr;
             s->m_pCallbackTarget = this;
+        } else {
+            ReportMissingChild(this, "mode switch", ModeName(i, m_bPhaseLabel));
         }
         m_pModeSwitches[i] = s;
     }
@@ -158,7 +209,16 @@
     m_pCallbackTarget = nullptr;
     // Without an overlay bitmap the flag stays as it was, and the status line also checks it
     // before asking for an overlay.
-    if (m_pOverlayBitmap) m_bPaintsOverlay = true;
+    if (m_pOverlayBitmap) {
+        m_bPaintsOverlay = true;
+        // Reported here and not where the paint refuses the bitmap, which would repeat the
+        // message at every paint.
+        CheckOverlay(this, m_pOverlayBitmap);
+    }
+    // Every kind of display makes these two. The view and the mode switches are left out by some
+    // on purpose, so they are checked where they are made.
+    if (!m_pStatus) ReportMissingChild(this, "status line", "no texts are shown");
+    if (!m_pExpand) ReportMissingChild(this, "expand switch", "the display cannot be expanded or collapsed with it");
 }
 
 CDisplay::CDisplay(int x, int y, bool expanded, int style, uint32_t id, CWindowPanel* owner)
@@ -189,10 +249,13 @@
 
     int statusY = P[6];
     if (expanded) {
+        CheckViewRoom(this, W, H);
         m_pWave = new (std::nothrow) CWaveControl(P[7], P[8], W, H, nullptr, 0, this);
         if (m_pWave) {
             m_pWave->m_iMode = m_iMode;
             m_pWave->m_iColorTheme = skin;
+        } else {
+            ReportMissingChild(this, "waveform view", "no signal is shown");
         }
         // H already contains P[6], so the line sits below the view when expanded and at the top
         // margin when collapsed.
@@ -275,7 +338,7 @@
     if (id < int(kDisplayModeFirstId) || id > int(kDisplayModeFirstId) + 2) return;
     const int mode = id - int(kDisplayModeFirstId);
     SetMode(mode);
-    StatusMessage(mode == 2 && m_bPhaseLabel ? "Phase" : kModeNames[mode]);
+    StatusMessage(ModeName(mode, m_bPhaseLabel));
     NotifyOwner(m_uCommandId);
 }
 
@@ -320,9 +383,9 @@
 // caller that needs the old one must have saved it.
 bool ClipDisplayOverlay(CWnd* display, CPixelBlock* target, CBitmapPicture* overlay, const CRect& created, CPoint* at)
 {
-    if (!target || !overlay || overlay->m_iFrameCount < 1) return false;
-    const int blend = SkinMetrics::WaveDisplayPost[4];
-    if (blend != 0 && blend != 1) return false;
+    // Silent, because this runs at every overlay paint; FinishCreate has reported the fault of a
+    // display strip's bitmap.
+    if (!target || !overlay || !CanBlitOverlay(overlay)) return false;
     // The display's place in the block it is painted into: the root's, or the back buffer of
     // the window that holds that block.
     *at = display->RootOffset();
@@ -490,6 +553,8 @@
     // The view gets what the buttons strip, side margins and text line leave. Width 300, B = 30
     // and P[7] = 5 give 260; a display too small for them gets 0, not a negative size.
     int vw = width - B - 2 * P[7], vh = height + P[6] - fontH;
+    // Before the cut to 0, so that the message can show a negative size.
+    CheckViewRoom(this, vw, vh);
     if (vw < 0) vw = 0;
     if (vh < 0) vh = 0;
     m_pWave = new (std::nothrow) CWaveControl(P[7], P[8], vw, vh, nullptr, 0, this);
@@ -497,6 +562,8 @@
         m_pWave->m_iMode = m_iMode;
         m_pWave->m_iColorTheme = skin;
         m_pWave->m_bPhase = 1;
+    } else {
+        ReportMissingChild(this, "waveform view", "no signal is shown");
     }
     m_pStatus = CreateDisplayStatusLine(this, 0, P[8] + vh - (c + 10) / 20, width, 0, m_pFont);
     ReportStatusTo(owner);
